The common-groups dialog tests hardly check which group a related item belongs to. Where they read the stored related items after a save of another type or a refused save, they compare names alone, so an item that ends up under the wrong group would go unnoticed. Cover two groups that each have related items: a new group placed between them, an item added to the later one, and a double click on the later one. Also cover repeating a refused save once the store accepts it. Users would otherwise get another group's items on the page.

The common groups are stored in two tables, and a related item is tied to its main item by a number within the project type. A save that renumbers the main items therefore has to renumber the links as well. If it misses one, no name changes, but the item belongs to another group or to none. The tests have to guard that link, so I look first at what they compare.

The check at the end of the add, move, save and refresh test selects strMingcheng from Xiangguanxiang for the type 消防工程 and expects X. That proves the row survives. It does not prove that X still hangs on a main item of its type, because neither iZhuCount nor Zhuxiang appears in the query.

Suppose a save left X in place but changed its iZhuCount to 5. The present query still returns X and the check passes. A query that joins each related item to its main item returns "消防工程/5//X", with an empty group name, and the comparison with "消防工程/1/喷淋/X" fails. That is the difference I want.

The end of the refused-save test has the same limit. It reads the related names and expects 踢脚, then expects the main grid to hold 地砖, the quoted name and 坏. There it stops, although the reason to keep 坏 in the grid is that the user can go on from it. Nothing there shows that a second save from this state succeeds or that 踢脚 is still tied to 地砖 afterwards.

I put the join into a fixture helper, StoredLinks, because three tests need it. It starts from Xiangguanxiang and left-joins Zhuxiang on the number and the project type. The other direction is tempting, since it would list the groups, but an orphaned item would simply be missing from that result. Starting from the related items, every stored one appears, and an orphan shows an empty group name. The type has to be part of the join condition, since groups of two types may share a number.

The helper orders by type, number and then item name, so its result does not rest on the order in which SQLite happens to return rows. This also means that it says nothing about the order of items within a group. That order is a matter for the grid, so the new test compares it there. Sorting by bytes puts 消防工程 before 装修 and 石膏板 before 龙骨, and the expected lists follow that.

RelatedOf selects a main row, sends the left-click event for it and returns the names in the related grid. I select the row before sending the event because a real click moves the selection too, and the add command for related items probably goes by the selected main row. With the helper, a test can ask for the items of row 1 and then of row 3 in one line each, which makes a mix-up between them easy to read in a failure.

The main new case stores 地砖 with number 7 and 找平, and 吊顶 with number 9 and 龙骨. It then adds 墙面 below the first row and saves. The numbers become 1, 2 and 3, so the links must become "装修/1/地砖/找平" and "装修/3/吊顶/龙骨". If the save left the second link at 9, StoredLinks would give "装修/9//龙骨". If it numbered the links without counting the new group, the result would be "装修/2/墙面/龙骨". Both fail the comparison.

After a refresh the same test clicks all three main rows. Row 2 has to give an empty list, and that matters because row 1 was shown just before: a related grid that is not emptied would still hold 找平. Row 3 then has to show 龙骨. I look at the rows after the reload, so that the grid is compared with what was really stored.

With 吊顶 shown, the test adds 石膏板 below 龙骨 and saves again. This pins down that an added item goes to the group the user clicked and not to the first one. The stored result has to be 找平 under 1 and both other items under 3. After another refresh, row 1 still shows 找平 alone, and row 3 shows 龙骨 followed by 石膏板, in the order in which the user left them.

The double click needs a case of its own. The present check applies a group to the page and expects 找平, 踢脚 and 墙裙 with the ticks 1, 1, 0, but that group comes from the first row, so a handler that always took the first group would pass. The new case shows the first group's items in the related grid and then double-clicks the row number of the second group. The page has to hold 龙骨 ticked, followed by its own 踢脚 unticked, and no 找平.

That case reads the ticks of a grid just as the present one does, so I move the loop into a fixture function, Ticks, and let both use it. The expected values 1, 1, 0 stay as they are. I rely on the page starting with 踢脚 from the settings as its only related row, as the neighbouring test probably does too.

For the repeated save I drop the trigger that refuses the name and call SaveCommonGroups again without touching the grid. It has to succeed, the main items have to read 1/地砖, then 2 with the quoted name, then 3/坏, and the link has to be "装修/1/地砖/踢脚". I do not check for messages on success, because whether a successful save reports anything is not what this test is about.

I considered giving more groups related items inside the existing tests, which would need fewer new lines. That would change what their present checks expect, and a failure would no longer say clearly whether order, quoting or links broke. Separate cases keep the old checks as they are. I also leave out unsaved edits to one group while another is clicked. What the dialog promises there still has to be checked, and a test should not fix it by guess.

@@ -1,6 +1,7 @@
 // The common-groups dialog (443) over "配置/Changyong.cy": loading the
 // project type's groups, the related items' order through adds, moves,
-// saves and reloads, numbering and quoted names on saving, applying a group
+// saves and reloads, each group keeping its own related items, numbering
+// and quoted names on saving, a refused save repeated, applying a group
 // to the data-add page, and the pop-up's picks into both grids.
 #include "support/GridClipboard.h"
 #include "support/WxTestUtil.h"
@@ -142,7 +143,35 @@
         return rows;
     }
 
-    // Null until OpenGroups has run; Command and Send go through it.
+    // The tick boxes in column 1 of the page's related grid, top to bottom, without the header.
+    static std::vector<int> Ticks(const CVuRaVO& grid)
+    {
+        std::vector<int> ticks;
+        for (long row = 1; row < grid.RowGetCount(); ++row)
+            ticks.push_back(grid.CellGetChecked(row, 1));
+        return ticks;
+    }
+
+    // Clicks a main row, which selects it and fills the related grid, and returns the names shown
+    // there.
+    std::vector<std::string> RelatedOf(long mainRow)
+    {
+        Select(dialog->m_gridMain, mainRow, 3);
+        Send(dialog->m_gridMain, EVT_VURAVO_LCLICK_UP, mainRow, 3);
+        return Column(dialog->m_gridRelated, 3);
+    }
+
+    // Every stored related item as type/number/group/item, sorted by type, number and item name.
+    // An item whose number leads to no main item of its type has an empty group name.
+    std::vector<std::string> StoredLinks()
+    {
+        return Stored("SELECT x.strProjectType || '/' || x.iZhuCount || '/' || COALESCE(z.strMingcheng, '') || '/' || "
+                      "x.strMingcheng FROM Xiangguanxiang x LEFT JOIN Zhuxiang z "
+                      "ON z.iCount = x.iZhuCount AND z.strProjectType = x.strProjectType "
+                      "ORDER BY x.strProjectType, x.iZhuCount, x.strMingcheng");
+    }
+
+    // Null until OpenGroups has run; Command, Send and RelatedOf go through it.
     CDialogChangyong* dialog = nullptr;
 };
 
@@ -188,6 +217,9 @@
     // The other type's group is not touched.
     EXPECT_EQ(Stored("SELECT strMingcheng FROM Xiangguanxiang WHERE strProjectType = '消防工程'"),
               (std::vector<std::string>{"X"}));
+    // X still belongs to 喷淋, although 地砖 has the same number, and the saved items belong to 地砖.
+    EXPECT_EQ(StoredLinks(), (std::vector<std::string>{"消防工程/1/喷淋/X", "装修/1/地砖/A", "装修/1/地砖/B",
+                                                       "装修/1/地砖/C", "装修/1/地砖/D"}));
 }
 
 TEST_F(CommonGroupsTest, ASaveNumbersMainItemsInGridOrderKeepsQuotesAndAFailedSaveKeepsTheStoredRows)
@@ -237,6 +269,13 @@
     EXPECT_EQ(Stored("SELECT strMingcheng FROM Xiangguanxiang"), (std::vector<std::string>{"踢脚"}));
     // The failed save does not reload the grid, so the user's 坏 is still there to correct.
     EXPECT_EQ(Column(dialog->m_gridMain, 3), (std::vector<std::string>{"地砖", quoted, "坏"}));
+
+    // Once the store takes the name, the same edits are saved without being typed again.
+    Db().Execute("DROP TRIGGER refuse;");
+    ASSERT_TRUE(dialog->SaveCommonGroups());
+    EXPECT_EQ(Stored("SELECT iCount || '/' || strMingcheng FROM Zhuxiang ORDER BY iCount"),
+              (std::vector<std::string>{"1/地砖", "2/" + quoted, "3/坏"}));
+    EXPECT_EQ(StoredLinks(), (std::vector<std::string>{"装修/1/地砖/踢脚"}));
 }
 
 TEST_F(CommonGroupsTest, AFileThatIsNoDatabaseLoadsNothingAndRefusesToSaveWithOneMessageEach)
@@ -267,6 +306,41 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a database");
 }
 
+TEST_F(CommonGroupsTest, EachOfTwoGroupsKeepsItsOwnRelatedItemsWhenANewGroupBetweenThemRenumbersThem)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGroups());
+    StoreGroup("装修", 7, "地砖", {{"找平", ""}});
+    StoreGroup("装修", 9, "吊顶", {{"龙骨", ""}});
+    Command(frame::kTickRefresh);
+    ASSERT_EQ(Column(dialog->m_gridMain, 3), (std::vector<std::string>{"地砖", "吊顶"}));
+
+    // 墙面 becomes row 2, so 吊顶 is saved as number 3 and its item has to follow it there.
+    Select(dialog->m_gridMain, 1, 3);
+    Command(frame::kTickAdd);
+    dialog->m_gridMain.CellSetValue(2, 3, U("墙面"));
+    Send(dialog->m_gridMain, EVT_VURAVO_CELL_END_EDIT, 2, 3);
+    ASSERT_TRUE(dialog->SaveCommonGroups());
+    EXPECT_EQ(StoredLinks(), (std::vector<std::string>{"装修/1/地砖/找平", "装修/3/吊顶/龙骨"}));
+
+    Command(frame::kTickRefresh);
+    EXPECT_EQ(RelatedOf(1), (std::vector<std::string>{"找平"}));
+    // The new group has no items, so those of the row clicked before must be gone.
+    EXPECT_TRUE(RelatedOf(2).empty());
+    ASSERT_EQ(RelatedOf(3), (std::vector<std::string>{"龙骨"}));
+
+    // An item added while 吊顶 is shown goes to 吊顶 and not to the first group.
+    Select(dialog->m_gridRelated, 1, 3);
+    Command(cmd::ID_GROUP_RELATED_ADD);
+    dialog->m_gridRelated.CellSetValue(2, 3, U("石膏板"));
+    Send(dialog->m_gridRelated, EVT_VURAVO_CELL_END_EDIT, 2, 3);
+    ASSERT_TRUE(dialog->SaveCommonGroups());
+    EXPECT_EQ(StoredLinks(),
+              (std::vector<std::string>{"装修/1/地砖/找平", "装修/3/吊顶/石膏板", "装修/3/吊顶/龙骨"}));
+    Command(frame::kTickRefresh);
+    EXPECT_EQ(RelatedOf(1), (std::vector<std::string>{"找平"}));
+    EXPECT_EQ(RelatedOf(3), (std::vector<std::string>{"龙骨", "石膏板"}));
+}
+
 TEST_F(CommonGroupsTest, ADoubleClickOnARowNumberFillsThePageAndPutsTheGroupsItemsTickedOnTop)
 {
     ASSERT_NO_FATAL_FAILURE(OpenGroups());
@@ -300,15 +374,33 @@
     // The group's items go on top in their stored order. 踢脚 was on the page and is in the group,
     // and still appears once; 墙裙 follows behind them.
     EXPECT_EQ(Column(grid, name), (std::vector<std::string>{"找平", "踢脚", "墙裙"}));
-    std::vector<int> ticks;
-    for (long row = 1; row < grid.RowGetCount(); ++row)
-        ticks.push_back(grid.CellGetChecked(row, 1));
     // One tick per row: the group's two items are ticked and 墙裙 has lost its tick.
-    EXPECT_EQ(ticks, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Ticks(grid), (std::vector<int>{1, 1, 0}));
     // 墙裙 keeps its settings record.
     ASSERT_NE(page->RelatedRecord(3), nullptr);
     // 墙裙 moved from row 2 to row 3, and its record has to be found under the new row number.
     EXPECT_EQ(page->RelatedRecord(3)->strName, "墙裙");
+}
+
+TEST_F(CommonGroupsTest, ADoubleClickOnALaterGroupBringsItsOwnItemsAndNotThoseShownForTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGroups());
+    App().AppSettings.m_setTiqu = SetTiqu{1, 1, 1, 1, 1, 1, 1};
+    StoreGroup("装修", 1, "地砖", {{"找平", "地面"}});
+    StoreGroup("装修", 2, "吊顶", {{"龙骨", "顶面"}});
+    Command(frame::kTickRefresh);
+    // The related grid shows the first group's item when the second group is applied.
+    ASSERT_EQ(RelatedOf(1), (std::vector<std::string>{"找平"}));
+    Select(dialog->m_gridMain, 2, 3);
+    Send(dialog->m_gridMain, EVT_VURAVO_DBLCLICK, 2, 0);
+    EXPECT_FALSE(dialog->IsShown());
+
+    EXPECT_EQ(page->PropertyText(page->m_propName), "吊顶");
+    const int name = page->FindColumnByHeader(U("项目名称"));
+    ASSERT_GE(name, 0);
+    // 踢脚 is the page's own row from the settings; it follows the group's item without a tick.
+    EXPECT_EQ(Column(page->RelatedGrid(), name), (std::vector<std::string>{"龙骨", "踢脚"}));
+    EXPECT_EQ(Ticks(page->RelatedGrid()), (std::vector<int>{1, 0}));
 }
 
 TEST_F(CommonGroupsTest, AGroupsItemCodesMoveWithTheirRowIntoTheAddedChildRowAndNeverIntoTheSettings)
